The watcher benchmark times just one case: looking at a desktop where each window is already known, with a watcher that accepts all windows. That says nothing about a watcher limited to one process, about a desktop full of another process's windows, or about the look at the start that notes everything. Those can cost quite different amounts, and a slowdown there would go unnoticed.

Please have the benchmark time these three cases too, on the same 50-window desktop, and report each against the bare client-list read. The summary line for the present case should keep its wording. A somewhat longer default run is fine.

The program compares two things today. BM_ClientListRead makes one read of the window manager's list, and BM_WatcherLook makes one raise look with a watcher that main has already let record the desktop. That watcher is built with allWindows set to true. The summary line therefore answers one question: what a repeated look costs when there is nothing new and no restriction on whose windows count.

The watcher has another mode. A window counts when it belongs to the watched process, or always with allWindows. With allWindows false the process id of a window matters, and finding it out may cost extra requests to the X server. openWindows already stores this process's id on each window, and main passes the same id to the watcher, but with allWindows set to true that id has no influence on which windows count. The benchmark prepares the data for the process case and then never times it.

The case I care about most is a desktop whose windows belong to some other process. Windows that do not count are not noted, so the watcher cannot recognise them on the next look and probably has to establish their owner again each time. If that takes a round trip per window, a look past 50 such windows costs far more than a look at 50 known ones. I have not checked how the desktop code obtains the owner, so this is an expectation, but it is exactly what a benchmark should settle.

The look at the start is the third gap. Main performs it once before timing begins, so its cost appears nowhere. It runs once per enforcement and not every 300 ms, yet it delays the start of an adapter call, and it is the look that meets every window for the first time.

I keep BM_WatcherLook with its name and its error text, because someone may filter on that name or compare its figures with earlier ones. Beside it I add BM_ProcessLook for known windows with allWindows false, BM_ForeignLook for a process that has no windows, and BM_FirstLook for the record look of a fresh watcher. The first three differ only in the watcher, the expected count and the error text, so they share a helper, timeLooks. It runs the raise looks and tests the count after the loop, as the present code does.

The alternative would be a single benchmark with an argument that selects the case. That would change the run names to something like BM_WatcherLook/0, which breaks existing filters and also the lookup of medians by plain name. Separate functions keep the names readable in the console table and leave the current one alone.

The foreign case needs a process id that certainly matches none of the windows. Adding one to our own id would work, since every window carries ours, but the id of the Xvfb child is clearer: it is a real process, and an X server shows no windows of its own. Main has the child at hand as server, and its pid() is an int, so it needs a cast to std::uint32_t. The expected count there is 0.

An expected count of 0 is weak on its own, because a watcher that saw no windows at all would satisfy it too. BM_ProcessLook covers that. It uses the same allWindows value of false and the same desktop, and differs from the foreign watcher only in the process id, yet it must know 50 windows. Together the two checks show that the process id decides, and that the zero does not come from an empty desktop.

BM_FirstLook has to construct its watcher inside the timed loop, because a watcher is only new once. The timing therefore includes allocating a list with room for initialWindowListCapacity windows, which is 256. I accept that, since an enforcement needs such a list as well, and the allocation should be small next to talking to the server. The count is tested in every pass, because each pass has its own watcher. That test compares two integers, and the loop breaks on the first mismatch so that it does not go on timing a wrong case.

There is one more look I considered: a raise look that meets a new window and puts it on top. Repeating it thousands of times would send the window manager a stream of stacking requests, which it probably handles asynchronously. With interleaved repetitions, the backlog would disturb whichever benchmark runs next, including the reference read. It would also alter the desktop that the other cases measure. I leave it out, and none of the looks timed here should raise anything: the windows are known, do not count, or are merely recorded.

Building three watchers in main and one per pass in BM_FirstLook calls for a single way to do it, so a helper named recorded constructs a watcher, makes the record look and returns it by value. WatchedWindows holds an id, a flag, a vector and a count, so moving it into the std::optional globals is fine. Main still waits until readClientList gives windowCount before any of this, and that matters for all three watchers: a window that arrived later would be new to the two that count it.

The summary then has to cover four looks. At present one condition checks that both medians exist and that the read is greater than 0, and one printf follows. I put the benchmark names and their labels in a small table and print one line per look that has a median. For illustration, take medians of 10000 ns for the read and 30000 ns for BM_WatcherLook. The present code prints "median watcher look (50 windows) = 30.0 us, client-list read = 10.0 us, ratio 3.00x", and the new code prints exactly that line too. If BM_ForeignLook had a median of 500000 ns, today nothing could report it, whereas the new code adds "median foreign look (50 windows) = 500.0 us, client-list read = 10.0 us, ratio 50.00x".

Filters keep their current meaning. If only BM_WatcherLook is selected, the reference is missing from the map and nothing is printed, before and after. If BM_ClientListRead and BM_WatcherLook are selected, the one familiar line appears, because the other looks have no entry and are passed over. Without arguments the runner uses 10 repetitions with a minimum time of 0.1 s each, so going from two benchmarks to five makes the default run longer by a few seconds at least.

The remaining work is cleanup and comments. The two additional watchers are reset next to the existing one, before the desktop and the connection go. Several comments speak of one watcher or of both benchmarks, and they would become false, so they change along with the code. What the program should pin down itself are the counts: 50 for the watcher of all windows, 50 for the watcher of this process, 0 for the foreign one, and 50 after each first look. A wrong count marks that run as an error, so a time for the wrong case is not taken for a valid one.

@@ -1,7 +1,10 @@
-// One look of the top-window watcher at a desktop of 50 top-level windows, all of them known
-// already (what each 300 ms look costs during an adapter call), against one bare read of the
-// window manager's list (_NET_CLIENT_LIST), measured in the same run. The desktop is Xvfb with
-// openbox, started here.
+// The looks of the top-window watcher at a desktop of 50 top-level windows, each against one bare
+// read of the window manager's list (_NET_CLIENT_LIST), measured in the same run:
+// - the look with all windows known already (what each 300 ms look costs during an adapter call),
+//   by a watcher of all windows and by one of this process's windows only;
+// - the look by a watcher of another process, to which none of the windows count;
+// - the first look, which notes all of them.
+// The desktop is Xvfb with openbox, started here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// Both benchmarks check against this number: the list must hold exactly this many windows, and so
-// must the watcher.
+// The benchmarks check against this number: the list must hold exactly this many windows, and so
+// must every watcher to which this process's windows count.
 constexpr int windowCount = 50;
 
 // Opened by main once DISPLAY points at the private server; the helpers below all use this one
@@ -38,9 +42,12 @@
 xcb_window_t root = 0;
 xcb_atom_t clientList = 0;
 std::unique_ptr<platform::DesktopWindows> desktop;
-// Empty until the windows are listed, because main builds it and lets it record them before the
-// timing starts.
+// Empty until the windows are listed, because main builds them and lets them record the desktop
+// before the timing starts. The first watches all windows, the second those of this process, the
+// third those of a process that shows none.
 std::optional<service::WatchedWindows> watched;
+std::optional<service::WatchedWindows> watchedOwn;
+std::optional<service::WatchedWindows> watchedForeign;
 
 // Asks the server for the atom of a name. The second argument 0 makes the server create the atom
 // when it does not exist yet, so XCB_NONE comes back only when the request itself fails. The reply
@@ -110,8 +117,8 @@
     return false;
 }
 
-// Creates and maps the windows, each with a title and the id of this process. Main hands the same
-// process id to the watcher.
+// Creates and maps the windows, each with a title and the id of this process. The watcher of this
+// process's windows must find all of them by that id, and the watcher of another process none.
 void openWindows() {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t processAtom = atom("_NET_WM_PID");
@@ -152,18 +159,85 @@
             state.SkipWithError("the list changed");
 }
 
-// Main has already made a record look, so the windows are known when these raise looks are timed.
+// A new watcher that has made its look at the start, with the room the first enforcement gives it.
+service::WatchedWindows recorded(std::uint32_t processId, bool allWindows) {
+    service::WatchedWindows watcher(processId, allWindows, service::initialWindowListCapacity);
+    watcher.look(*desktop, service::WatchPhase::record);
+    return watcher;
+}
+
+// Times the raise looks of a watcher that main has already let record the desktop.
+void timeLooks(benchmark::State& state, service::WatchedWindows& watcher, std::size_t expected,
+               const char* error) {
+    for (auto _ : state)
+        watcher.look(*desktop, service::WatchPhase::raise);
+    // Tested after the loop to stay out of the timing: another count than the expected one means
+    // the looks did not measure the case they stand for.
+    if (watcher.count() != expected)
+        state.SkipWithError(error);
+}
+
+// All windows count and are known.
 void BM_WatcherLook(benchmark::State& state) {
+    timeLooks(state, *watched, windowCount, "the watcher noted new windows");
+}
+
+// Only this process's windows count; that is all of them, and they are known. The full count also
+// shows that the 0 of the foreign look comes from the process id and not from an empty desktop.
+void BM_ProcessLook(benchmark::State& state) {
+    timeLooks(state, *watchedOwn, windowCount,
+              "the watcher does not know exactly this process's windows");
+}
+
+// No window counts, so none is ever noted and each look meets all of them as unknown ones.
+void BM_ForeignLook(benchmark::State& state) {
+    timeLooks(state, *watchedForeign, 0, "the watcher noted windows of another process");
+}
+
+// The look at the start of an enforcement. A watcher is new only once, so each pass builds its
+// own, and the time includes the allocation of its list.
+void BM_FirstLook(benchmark::State& state) {
     for (auto _ : state)
-        watched->look(*desktop, service::WatchPhase::raise);
-    // Tested after the loop to stay out of the timing: a count other than 50 means the looks did
-    // not measure the case of known windows only.
-    if (watched->count() != static_cast<std::size_t>(windowCount))
-        state.SkipWithError("the watcher noted new windows");
+        if (recorded(platform::processId(), false).count() !=
+            static_cast<std::size_t>(windowCount)) {
+            state.SkipWithError("the first look did not note every window");
+            break;
+        }
 }
 
 BENCHMARK(BM_ClientListRead);
 BENCHMARK(BM_WatcherLook);
+BENCHMARK(BM_ProcessLook);
+BENCHMARK(BM_ForeignLook);
+BENCHMARK(BM_FirstLook);
+
+// The benchmarks that are compared with the client-list read, and their names in the summary.
+struct TimedLook {
+    const char* benchmark;
+    const char* label;
+};
+constexpr TimedLook timedLooks[] = {
+    {"BM_WatcherLook", "watcher look"},
+    {"BM_ProcessLook", "process look"},
+    {"BM_ForeignLook", "foreign look"},
+    {"BM_FirstLook", "first look"},
+};
+
+// One line for each look that was run. A filter on the command line can leave out some of them, or
+// the read itself, and without the read there is no ratio to print.
+void printRatios(const std::map<std::string, double>& medians) {
+    if (!medians.count("BM_ClientListRead") || !(medians.at("BM_ClientListRead") > 0))
+        return;
+    const double read = medians.at("BM_ClientListRead");
+    for (const TimedLook& timed : timedLooks) {
+        if (!medians.count(timed.benchmark))
+            continue;
+        const double look = medians.at(timed.benchmark);
+        std::printf("median %s (%d windows) = %.1f us, client-list read = %.1f us, "
+                    "ratio %.2fx\n",
+                    timed.label, windowCount, look / 1000.0, read / 1000.0, look / read);
+    }
+}
 
 } // namespace
 
@@ -208,28 +282,25 @@
         if (manager && managerManages()) {
             openWindows();
             desktop = platform::DesktopWindows::open();
-            // The window manager lists windows asynchronously, so the recording look has to wait
-            // until all 50 are there; a later arrival would be new to the watcher during the
+            // The window manager lists windows asynchronously, so the recording looks have to wait
+            // until all 50 are there; a later arrival would be new to the watchers during the
             // timing.
             if (desktop && waitFor([] { return readClientList() == windowCount; })) {
-                watched.emplace(platform::processId(), true, service::initialWindowListCapacity);
-                watched->look(*desktop, service::WatchPhase::record);
-                const auto medians = quillar::bench::runForMedians(argc, argv);
-                if (medians.count("BM_ClientListRead") && medians.count("BM_WatcherLook") &&
-                    medians.at("BM_ClientListRead") > 0)
-                    std::printf("median watcher look (%d windows) = %.1f us, client-list read = "
-                                "%.1f us, ratio %.2fx\n",
-                                windowCount, medians.at("BM_WatcherLook") / 1000.0,
-                                medians.at("BM_ClientListRead") / 1000.0,
-                                medians.at("BM_WatcherLook") / medians.at("BM_ClientListRead"));
+                watched = recorded(platform::processId(), true);
+                watchedOwn = recorded(platform::processId(), false);
+                // The X server shows no windows of its own, so its process id matches none here.
+                watchedForeign = recorded(static_cast<std::uint32_t>(server->pid()), false);
+                printRatios(quillar::bench::runForMedians(argc, argv));
                 result = 0;
             }
         }
     }
     if (result != 0)
         std::fprintf(stderr, "no desktop with %d windows came up\n", windowCount);
-    // The watcher and the desktop go before the server is killed. xcb_disconnect is also due after
+    // The watchers and the desktop go before the server is killed. xcb_disconnect is also due after
     // a failed connect, since xcb_connect returns an object to be freed even then.
+    watchedForeign.reset();
+    watchedOwn.reset();
     watched.reset();
     desktop.reset();
     xcb_disconnect(connection);
